In a saved workbook, every column that was given no width keeps the spreadsheet's standard width, whatever stands in it. A formatted price in the millions then shows as a row of "#" signs, and a long description is cut off as soon as a later cell in its row is filled. Please give such columns a width that suits their numbers and cut-off texts when the workbook is saved. Texts with free room to their right, such as titles, must not widen their column, and widths that a caller has set must stay exactly as they are.

WriteXlsx copies sheet.ColumnWidths() into s.columnWidths and adds nothing to it. That map holds only what SetColumnWidth has put there, so a column the caller never mentions reaches the writer without a width, and the spreadsheet program gives it the standard one. For a workbook with an 11 point font that is 8.43 characters, and the cell contents play no part in it.

Two kinds of content suffer from that. A number never runs over into the next cell: when its formatted form is too wide, the program shows "#" signs in its place. A text does run over, but only across empty cells, so it is cut off where the next filled cell of its row begins. In both cases the file is correct and the reader still cannot see the value.

The information needed to prevent this is already at hand in WriteXlsx. The cell map is ordered by row and column, and each TCellValue carries its number format, bold flag and font size. I therefore work the widths out there, at the moment the file is written, into a map that starts as a copy of the caller's widths. The writer still receives the pairs in column order, because they come out of a std::map as before.

I considered widening columns in the TRange setters and decided against it. A value can be set before its number format, a cell can be cleared again, and a neighbour can be filled later, so every setter would have to revise earlier decisions. Stored results would also show up in ColumnWidths() as if the caller had asked for them. Computing at save time avoids both problems, and a second SaveAs after further changes starts afresh from the caller's widths.

A width set through SetColumnWidth always wins, including a width of 0, which hides a column. The price list code sets 11 for its price columns, for example, and that layout is its own decision. The check looks at sheet.ColumnWidths() and not at the map being built, because otherwise the first cell measured in a column would block the wider ones below it.

Measuring a number means estimating the text its format produces, not the digits that were typed. Take 1234567.89 with the format "#,##0.00". Under the present lines its column gets no width at all. Under the new ones I count seven digits before the decimal separator, two grouping marks, the separator and two decimals, which makes 12 characters. That exceeds 8.43, so the column gets 12 plus a margin of 1, that is 13. With the same format 245.8 needs six characters, fits, and causes no entry.

The count of digits before the separator comes from std::to_chars with the format's number of decimals, because rounding can add a digit: 999.999 with two decimals is shown with four digits before the separator, not three. A percent sign multiplies the value by 100 before counting. Quoted text, escaped characters and a currency sign in brackets add their length, while colours and conditions in brackets add nothing. to_chars comes from charconv, which the file already includes for from_chars.

A format can have separate sections for positive, negative and zero values. I pick the section that applies, and I count a minus sign only when a negative number has no section of its own. An empty section shows nothing and so needs no width. A format without digit placeholders, such as a date format, cannot be counted this way; there I take the longer of the format text and the plain number. This is not a full format interpreter. For rare forms such as scientific notation or scaling commas it tends to come out too wide, which does far less harm than "#" signs.

For texts the important part is when not to widen. The price list puts its title into a single cell in bold at 14 points, and a plain fit to the longest text would stretch that column to the length of the title. So I look for the next cell in the row that holds something. If there is none, the text has all the room it wants and the column stays as it is. Entries that carry only a look count as empty, because a text runs over them too.

When there is a filled cell further right, the empty columns in between still help, so I subtract their widths from what the text needs. Take "Verbindungselement", which has 18 letters, in A5. With a price in B5 there is no room in between, and column A gets 18 plus 1, that is 19. With B5 empty and the price in C5, column B lends its 8.43 characters, which leaves 9.57 and gives a width of 10.57. With nothing else in the row, column A gets no width. Under the present lines all three cases write the same missing width.

Texts need an upper limit as well, since a long remark should not push the rest of the sheet off the screen. I cap the need of a text at 60 characters before the margin. Numbers get no such limit, because a number that is cut is not readable at all; they meet only the spreadsheet's own maximum column width of 255. A larger font scales the count by its size relative to 11 points, and bold adds a tenth. That the writer's workbook font is 11 points is probably right, as this is the usual default, but it still has to be checked in the writer.

Character counts stand in for real text metrics, since there is no font to measure with here. Column widths are themselves counted in characters, and texts are in code page 1252, so one byte is one character and Text.size() is the right count before the conversion to UTF-8. Capital letters are often wider than a digit, and the margin of one character absorbs only part of that. I accept this: the aim is readable columns, not an exact fit.

The question whether a cell holds something now arises in more than one place. TWorksheet::Cell already asks it, through IsNumber and an empty Text, to answer null for entries that have only a look. I give that condition one name and use it in both places, so that Cell and the width calculation cannot come to disagree. Cell's answers do not change.

Tests should save a workbook and read the column widths back from the file. They should cover the large formatted price, a small price that causes no entry, the text before a filled neighbour, the same text with free room, and a title in bold at 14 points alone in its row. Another should set a narrow width on a column with a large number and find exactly that width in the file. Finally, ColumnWidths() should hold the same entries after SaveAs as before it. Callers notice nothing in the interface; the only visible difference is wider columns in saved files where contents did not fit.

@@ -1,8 +1,9 @@
 /*
  * Keeps one-sheet workbooks in memory, takes texts into their cells and writes them out as .xlsx.
  * A cell name is parsed to row and column, a TRange carries these with a pointer to the sheet, and
- * its setters change the sheet's cell map. SaveAs turns that map into a file, and only then does
- * the workbook have a name that Show can open. The application owns the workbooks and treats the
+ * its setters change the sheet's cell map. SaveAs turns that map into a file, in which a column the
+ * caller gave no width is widened for numbers and cut-off texts that need it. Only then does the
+ * workbook have a name that Show can open. The application owns the workbooks and treats the
  * last one added as active, so its Range needs AddWorkbook first.
  */
 #include "platform/office/excel.h"
@@ -19,9 +20,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace office {
 
@@ -29,6 +36,148 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Column widths count characters of the workbook's font, as SetColumnWidth does.
+constexpr double kStandardColumnWidth = 8.43; // of a column without a width in the file
+constexpr double kMaxColumnWidth = 255;       // the spreadsheet's limit
+constexpr double kMaxTextWidth = 60;          // a long remark must not push the other columns away
+constexpr double kWidthMargin = 1;
+constexpr double kWorkbookFontSize = 11;
+constexpr double kBoldWidening = 1.1;
+
+using TCells = std::map<std::pair<int, int>, TCellValue>;
+
+// False for an entry that has only a look.
+bool HoldsSomething(const TCellValue& cell) {
+    return cell.IsNumber || !cell.Text.empty();
+}
+
+// The number with so many decimals, or with just those it needs when decimals is negative.
+std::string PlainNumber(double number, int decimals) {
+    char buffer[64];
+    char* const last = buffer + sizeof(buffer);
+    const auto [end, ec] = decimals < 0
+                               ? std::to_chars(buffer, last, number, std::chars_format::fixed)
+                               : std::to_chars(buffer, last, number, std::chars_format::fixed, std::min(decimals, 30));
+    return ec == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// The section of a number format that shows this number: "positive;negative;zero". Without a
+// section of its own a number takes the first one, and ownSection is false.
+std::string_view FormatSection(std::string_view format, double number, bool& ownSection) {
+    std::vector<std::string_view> sections;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == '"') {
+            quoted = !quoted;
+        } else if (format[i] == '\\' && !quoted) {
+            ++i;
+        } else if (format[i] == ';' && !quoted) {
+            sections.push_back(format.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.push_back(format.substr(start));
+    const std::size_t wanted = number < 0 ? 1 : number == 0 ? 2 : 0;
+    ownSection = wanted < sections.size();
+    return sections[ownSection ? wanted : 0];
+}
+
+// How many characters a number cell shows. "#,##0.00" shows 1234567.89 with 7 digits, 2 grouping
+// marks, the separator and 2 decimals: 12. An estimate that rather comes out too wide for rare
+// formats (an exponent, a scaling comma).
+int NumberLength(const TCellValue& cell) {
+    const int plain = static_cast<int>(PlainNumber(cell.Number, -1).size());
+    if (cell.NumberFormat.empty() || cell.NumberFormat == "General") return plain;
+    bool ownSection = false;
+    const std::string_view format = FormatSection(cell.NumberFormat, cell.Number, ownSection);
+    if (format.empty()) return 0;
+    int leastWhole = 0, decimals = 0, others = 0;
+    bool digits = false, point = false, grouped = false, percent = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == '0' || c == '#' || c == '?') {
+            digits = true;
+            if (point)
+                ++decimals;
+            else if (c != '#')
+                ++leastWhole;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else if (c == ',') {
+            if (digits && !point) grouped = true;
+        } else if (c == '"') {
+            for (++i; i < format.size() && format[i] != '"'; ++i)
+                ++others;
+        } else if (c == '\\' || c == '_') {
+            // The next character as it is, or a blank of its width.
+            ++i;
+            ++others;
+        } else if (c == '*') {
+            ++i; // fills whatever room is left
+        } else if (c == '[') {
+            // "[$EUR-407]" shows its currency; colours and conditions show nothing.
+            const std::size_t close = std::min(format.find(']', i), format.size());
+            if (i + 1 < close && format[i + 1] == '$')
+                others += static_cast<int>(std::min(format.find('-', i), close) - i - 2);
+            i = close;
+        } else {
+            if (c == '%') percent = true;
+            ++others;
+        }
+    }
+    // A date format is about as long as what it shows.
+    if (!digits) return std::max(plain, static_cast<int>(format.size()));
+    // Rounding to the decimals can add a digit: 999.999 is shown as 1000.00.
+    const std::string text = PlainNumber(std::abs(percent ? cell.Number * 100 : cell.Number), decimals);
+    const int whole = std::max(leastWhole, static_cast<int>(std::min(text.find('.'), text.size())));
+    const int sign = cell.Number < 0 && !ownSection ? 1 : 0;
+    return sign + whole + (grouped ? (whole - 1) / 3 : 0) + (point ? 1 + decimals : 0) + others;
+}
+
+// The width the contents of a cell take. A text is in code page 1252: one byte, one character.
+double ShownWidth(const TCellValue& cell) {
+    double width = cell.IsNumber ? NumberLength(cell) : static_cast<double>(cell.Text.size());
+    if (cell.FontSize > 0) width *= cell.FontSize / kWorkbookFontSize;
+    if (cell.Bold) width *= kBoldWidening;
+    return width;
+}
+
+// How much of the wanted width a text finds to the right of its own column: it runs over empty
+// cells up to the next filled one of its row, and without such a cell it has all it wants.
+double RoomToTheRight(const TWorksheet& sheet, TCells::const_iterator text, double wanted) {
+    const int row = text->first.first;
+    const auto end = sheet.Cells().end();
+    auto next = std::next(text);
+    while (next != end && next->first.first == row && !HoldsSomething(next->second))
+        ++next;
+    if (next == end || next->first.first != row) return wanted;
+    double room = 0;
+    for (int c = text->first.second + 1; c < next->first.second && room < wanted; ++c) {
+        const auto set = sheet.ColumnWidths().find(c);
+        room += set == sheet.ColumnWidths().end() ? kStandardColumnWidth : set->second;
+    }
+    return room;
+}
+
+// The caller's widths as they are, and a width for each other column whose contents do not fit
+// the standard one: a number would show as "###", a text would be cut off by a filled cell.
+std::map<int, double> FileColumnWidths(const TWorksheet& sheet) {
+    std::map<int, double> widths = sheet.ColumnWidths();
+    for (auto it = sheet.Cells().begin(); it != sheet.Cells().end(); ++it) {
+        const int column = it->first.second;
+        const TCellValue& cell = it->second;
+        if (!HoldsSomething(cell) || sheet.ColumnWidths().count(column) != 0) continue;
+        double need = ShownWidth(cell);
+        if (need <= kStandardColumnWidth) continue;
+        if (!cell.IsNumber) need = std::min(need - RoomToTheRight(sheet, it, need), kMaxTextWidth);
+        if (need <= kStandardColumnWidth) continue;
+        double& width = widths[column];
+        width = std::max(width, std::min(need + kWidthMargin, kMaxColumnWidth));
+    }
+    return widths;
 }
 
 // Writes the sheet into a file of its own through the spreadsheet part.
@@ -37,7 +186,8 @@
     if (!writer) return false;
     xlsx::Sheet s;
     s.name = rtl::ToUtf8(sheet.Name());
-    s.columnWidths.assign(sheet.ColumnWidths().begin(), sheet.ColumnWidths().end());
+    const std::map<int, double> widths = FileColumnWidths(sheet);
+    s.columnWidths.assign(widths.begin(), widths.end());
     s.cells.reserve(sheet.Cells().size());
     // The map is ordered by (row, column), so the cells reach the writer row by row. Entries that
     // hold only a look go along too.
@@ -190,6 +340,8 @@
     if (!n.empty()) name_ = n;
 }
 
+// A width set here goes into the file as it is, even when the contents do not fit. The widths that
+// saving works out for the other columns are not kept in widths_, so each save measures afresh.
 void TWorksheet::SetColumnWidth(int column, double width) {
     if (column >= 1 && column <= kMaxColumns && width >= 0) widths_[column] = width;
 }
@@ -206,7 +358,7 @@
     int row = 0, column = 0;
     if (!ParseCellName(a1, row, column)) return nullptr;
     const auto it = cells_.find({row, column});
-    if (it == cells_.end() || (!it->second.IsNumber && it->second.Text.empty())) return nullptr;
+    if (it == cells_.end() || !HoldsSomething(it->second)) return nullptr;
     // The pointer goes into the map: other cells may come and go, but clearing this cell can
     // remove the entry behind it.
     return &it->second;
